Three tests of the personnel page answer a modal dialog: adding a person, downloading from the cloud and registering in the cloud. Each of their handlers repeats the same opening, which casts the plain `QDialog` to the expected type and answers false for any other type. Only the first handler explains why. The rule that a wrong window must not pass for an accepted form should be stated once and shared by the three handlers, so that each one contains just what the operator does in its dialog. What the tests do and check must stay the same.

`TestTab` hands every modal dialog to `dialog_handler`, a `std::function<bool(QDialog &)>` whose result stands for accepted or not. The handler therefore receives the base class, while the tests need the members of a concrete one: `uid` and `card` of `PersonnelDialog`, `table` of `ImportSelectionDialog`, `submitting` of `SubmissionDialog`. Each of the three handlers closes that gap itself, with a `qobject_cast`, a test for null and an early `return false`.

Those three statements differ only in the class name, and they carry a rule that matters to the tests: a window of another type must be answered as not accepted. The comment that explains the rule stands above the handler for `PersonnelDialog` alone. Someone who reads the cloud download or the registration handler finds the same `return false` without a reason, and someone who writes a fourth handler has to copy the opening and could leave the null test out.

I want the cast and the rule in one function template in the unnamed namespace, next to the fixture that this file already keeps there. It takes the dialog class and a callable, and returns a `std::function<bool(QDialog &)>` that can be assigned straight to `dialog_handler`. The callable receives the dialog as its own type and returns whether the operator accepted it. I call it `for_dialog`, so the assignment reads as a handler for that class of dialog.

The callable gets a reference rather than a pointer. By the time it runs, the cast has succeeded, so there is no null left to consider, and a reference says so in the signature. The price is that `dialog->` becomes `dialog.` throughout the three handlers, including the lines in the middle of the registration handler that look up the status field and the save button. I accept that, because a pointer parameter would invite the next reader to test it again.

The class name appears twice at each use, once as the template argument and once as the parameter type of the lambda. A generic lambda with `auto &dialog` would avoid the repetition, but the registration handler calls `findChildren<QLineEdit *>()` and `findChild<QPlainTextEdit *>()`. On a dependent type those calls need the `template` keyword, which is worse to read than a repeated name. Deducing the class from the signature of the lambda would need extra type machinery that three uses do not justify.

Another place for this would be `TestTab` itself, for example as a member that takes the typed callable. That class belongs to the shared set-up of the workspace suites, and this need comes from three handlers in one file. A local helper settles it without widening the interface for the other suites, and it can still move there if another suite wants it.

For the expected dialog the result does not change. In the add test with the row whose `uid` is 7 and `code` is "2007", the present handler casts to `PersonnelDialog`, gets a non-null pointer, sets the number, the code, the name, the password "77", the card and privilege index 1, and returns true. With the helper the cast gives the same non-null pointer, the callable makes the same six calls in the same order, and its true becomes the result of the handler.

For a dialog of another type the result is also the same. If the cloud download opened a plain `QDialog`, the cast to `ImportSelectionDialog` would give null today, the handler would return false, and `title` would stay empty, so the later comparison with the expected window title would fail. In the helper, `dialog && operate(*dialog)` stops at the null pointer and yields false. The callable is not entered, `title` stays empty and the same comparison fails. No reference is formed from a null pointer, because the right-hand operand is not evaluated.

Captures deserve a look, since the callable is now copied into an inner lambda and from there into the `std::function`. The three callables capture by reference, so the copies still refer to the locals of the test: writes to `title` and `statuses` arrive where the test reads them. The inner lambda is not `mutable`, so it calls its copy of the callable as const. That works here because none of the three is declared `mutable` or changes a value it captured by copy.

The registration handler has more than one way out, and each of them has to survive. It returns false when one of the four fields is missing or when the wait of 10000 milliseconds runs out while `submitting` is still set, and otherwise it returns `stays` combined with the dialog's accepted result. All of these are plain `bool`, so the return type is still deduced without help. The nested lambda passed to `QTest::qWaitFor` captures the reference parameter and reads `submitting` afresh at each poll, just as it does through the pointer now. The order also stays: `reject()` is called while the request is in flight, and `stays` is computed before the wait begins.

The explanation above the first handler moves to the helper, where it applies to every handler built with it, and it also says that a dialog of another type is left untouched. The comments that describe a particular form stay in place, such as the note on the manager level and the one on how the registration fields are found, because they belong to what that handler does. No new include is needed: `workspace_rig.h` already brings in both `QDialog` and `<functional>`.

This needs no new test case, because the existing comparisons already pin the behaviour down. The add test reads the terminal's people before it adds someone, the download test compares the window title that only its handler can record, and the registration test expects `dialogs_run` to be 1 and examines the recorded status texts. If the helper failed to reach the right callable, those checks would notice. I leave each of them as it is, so the three tests demand exactly what they demand today.

@@ -46,6 +46,19 @@
     return Json{{"users", Json::array({user_json(1, "1001", "علی رضایی", 14, "12"),
                                        user_json(2, "1002", "Sara Ahmadi", 3)})},
                 {"templates", Json::array({Json{{"uid", 1}, {"fid", 0}, {"valid", 1}, {"size", 300}}})}};
+}
+
+// Makes a dialog_handler for one type of dialog. It runs where the operator would work in the
+// dialog: `operate` gets the dialog as its own type and returns whether it was accepted. A dialog
+// of any other type is left untouched and answered false, so a wrong window is not taken for an
+// accepted form.
+template <typename Dialog, typename Operate>
+std::function<bool(QDialog &)> for_dialog(Operate operate)
+{
+    return [operate](QDialog &d) {
+        auto *dialog = qobject_cast<Dialog *>(&d);
+        return dialog && operate(*dialog);
+    };
 }
 
 } // namespace
@@ -358,21 +371,16 @@
 
     page.show();
     QVERIFY(settle(page));
-    // This runs where the operator would fill in the dialog. It answers false for a dialog of any
-    // other type, so a wrong window is not taken for an accepted form.
-    page.dialog_handler = [&](QDialog &d) {
-        auto *dialog = qobject_cast<PersonnelDialog *>(&d);
-        if (!dialog)
-            return false;
-        dialog->uid->setValue(uid);
-        dialog->user_id->setText(code);
-        dialog->name->setText(QStringLiteral("نیما"));
-        dialog->password->setText(QStringLiteral("77"));
-        dialog->card->setText(card);
+    page.dialog_handler = for_dialog<PersonnelDialog>([&](PersonnelDialog &dialog) {
+        dialog.uid->setValue(uid);
+        dialog.user_id->setText(code);
+        dialog.name->setText(QStringLiteral("نیما"));
+        dialog.password->setText(QStringLiteral("77"));
+        dialog.card->setText(card);
         // The second entry is the manager level, which reaches the terminal as 14 below.
-        dialog->privilege->setCurrentIndex(1);
+        dialog.privilege->setCurrentIndex(1);
         return true;
-    };
+    });
     // The list is copied before the add, so the check needs no fixed count.
     const auto before = sim.users();
     page.add_user();
@@ -695,17 +703,14 @@
                                             Json{{"user_id", "3003"}, {"name", "رضا کریمی"}},
                                             Json{{"user_id", "4004"}, {"name", "نرگس"}}}));
     QString title;
-    page.dialog_handler = [&](QDialog &d) {
-        auto *dialog = qobject_cast<movra::ImportSelectionDialog *>(&d);
-        if (!dialog)
-            return false;
-        title = dialog->windowTitle();
+    page.dialog_handler = for_dialog<movra::ImportSelectionDialog>([&](movra::ImportSelectionDialog &dialog) {
+        title = dialog.windowTitle();
         // Rows 0 and 1 are ticked, so 1002 is updated and 3003 is added. Code 4004 stays unticked
         // and must not reach the terminal.
-        dialog->table->item(0, 0)->setCheckState(Qt::Checked);
-        dialog->table->item(1, 0)->setCheckState(Qt::Checked);
+        dialog.table->item(0, 0)->setCheckState(Qt::Checked);
+        dialog.table->item(1, 0)->setCheckState(Qt::Checked);
         return true;
-    };
+    });
     page.download_users();
     QVERIFY(settle(page));
     QCOMPARE(title, QStringLiteral("انتخاب پرسنل برای اول"));
@@ -734,15 +739,12 @@
     QVERIFY(settle(page));
 
     QStringList statuses;
-    page.dialog_handler = [&](QDialog &d) {
-        auto *dialog = qobject_cast<movra::SubmissionDialog *>(&d);
-        if (!dialog)
-            return false;
+    page.dialog_handler = for_dialog<movra::SubmissionDialog>([&](movra::SubmissionDialog &dialog) {
         // The fields are found by their content. The full name is split into a first and a last
         // name, and the password field hides its text. That field is empty too, so it has to be
         // tested before the user name, which is the first remaining empty field that is not a
         // date.
-        const auto edits = dialog->findChildren<QLineEdit *>();
+        const auto edits = dialog.findChildren<QLineEdit *>();
         QLineEdit *first = nullptr, *last = nullptr, *user = nullptr, *password = nullptr;
         for (QLineEdit *e : edits) {
             if (e->text() == QStringLiteral("علی"))
@@ -758,8 +760,8 @@
         // instead of crashing on a null pointer.
         if (!first || !last || !user || !password)
             return false;
-        auto *status = dialog->findChild<QPlainTextEdit *>();
-        auto *save = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save);
+        auto *status = dialog.findChild<QPlainTextEdit *>();
+        auto *save = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save);
         user->setText(QStringLiteral("ali"));
         password->setText(QStringLiteral("1234567")); // 7 characters: refused before sending
         save->click();
@@ -772,15 +774,15 @@
         statuses << status->toPlainText();
         user->setText(QStringLiteral("ali"));
         save->click();
-        dialog->reject(); // ignored while submitting
-        const bool stays = dialog->submitting && dialog->result() != QDialog::Rejected;
+        dialog.reject(); // ignored while submitting
+        const bool stays = dialog.submitting && dialog.result() != QDialog::Rejected;
         // The request finishes in the event loop, which has to run here while the dialog is still
         // open. The limit turns a request that never ends into a failed test.
-        if (!QTest::qWaitFor([&] { return !dialog->submitting; }, 10000))
+        if (!QTest::qWaitFor([&] { return !dialog.submitting; }, 10000))
             return false;
         statuses << status->toPlainText();
-        return stays && dialog->result() == QDialog::Accepted;
-    };
+        return stays && dialog.result() == QDialog::Accepted;
+    });
     page.import_person();
     QVERIFY(settle(page));
     QCOMPARE(page.dialogs_run, 1);
